The system colour dialog forgets the user's custom colours when the program closes. They last from one dialog to the next within a run, but the next run starts with sixteen black boxes, so anyone who mixes house colours has to mix them again each time. Please keep the custom colours with the program's other preferences in the registry, so that they are there when the dialog first opens in a later run. A program without an application registry should keep working as it does today. The colour that the dialog returns, on OK or on cancel, must not change.

XDoColorDialog hands ChooseColorA a static array of sixteen COLORREF values called customColors, initialised to zero. The dialog reads its custom boxes from that array and puts the user's additions back into it. Because the array is static, the boxes survive from one call to the next, and the comment above it says they last until the process ends. Nothing copies them anywhere more durable, so each run starts with sixteen black boxes.

The cause is simply that the array has no storage behind it. The palette choice, which is the same sort of user preference, already has a place: kPreferencesSection and kColorPaletteValue name it in the registry. The custom colours belong in the same section. The dialog is opened from the layout tool palette, the format bar and the palette buttons, and they all share this one function, so fixing it here covers them together.

I want a small class, CustomColors, that owns the sixteen boxes, loads them in its constructor and writes them back through Save. The static in XDoColorDialog then becomes an object of that class, and Data gives ChooseColorA the same kind of pointer it gets now. Keeping the object static matters for two reasons: the registry is read only when the first dialog opens, and a program without a registry still keeps its boxes between dialogs, exactly as today.

For the stored form I choose one number per box, named "Custom Color 1" to "Custom Color 16". The alternative is a single text value holding all sixteen colours, but that needs a format, a parser and rules for damaged text. XRegistry already reads and writes an int32_t, and a COLORREF fits in one because its high byte is zero. Separate values also mean that changing one box touches one value. If two copies of the program run at once, each writes only the boxes that it changed and does not put back its older view of the others.

To know which boxes changed, the class keeps a second array, fSaved, with the colours it last read or wrote. Save skips a box when fColors and fSaved agree. When they differ it writes the colour, and it updates fSaved only if Write returns true. XRegistry reports a failed write by returning false and shows no message, so a failed box stays different and is tried again after the next dialog. I think that is enough for a preference like this, and I see no reason to interrupt the user about it.

Save has to run before the check for a cancelled dialog. Today, whatever ChooseColorA leaves in the array is what the next dialog shows, whether the user pressed OK or not. If I saved only on OK, the boxes within a run and the boxes in the registry could disagree after a cancel. So I keep the result in a local called accepted, save, and then return false if the dialog was cancelled. Save does nothing to chosen, so the caller still gets the start colour on cancel and dialog.rgbResult on OK.

Take a user who puts 0x00FF8000 in the third box and closes the program. With the present code the value sits in customColors[2] and vanishes with the process, so the next run shows that box black. With the new code Save finds fColors[2] different from fSaved[2], which is 0, and writes 16744448 under "Custom Color 3". In the next run the constructor reads 16744448 back, and the first dialog shows the colour in the third box. The other fifteen boxes match their saved copies, so no values are written for them.

A stored number might not be a colour, for instance if someone edits the registry by hand. The constructor accepts only values from 0 to 0xFFFFFF, so -1 or 0x01000000 leaves the box black instead of passing an odd high byte to the dialog. A missing value comes back as the default 0, which is also black, so a user who has never saved a custom colour sees the same first dialog as now. When XGetAppRegistry returns null, the constructor returns early and both arrays stay zero, and Save returns without writing anything.

One consequence of the static is worth stating. The constructor runs at the first call to XDoColorDialog, so a colour changed in the registry by another process after that moment is not picked up until the next run. Reading again before each dialog would fix that, but it would also overwrite a box whose write had failed, and it would need care when there is no registry. For a handful of colours I prefer the simpler rule of reading once.

The dialog is modal, which makes it awkward to drive from an automatic test, so the most useful checks are around it. A test should set "Custom Color 1" to 255, open the first dialog of a process and find red in the first box. It should also change one box, close the dialog by cancelling, and confirm that chosen equals the start colour and that the stored values match what the next dialog shows. A last case should run without an application object and confirm that the dialog still opens with black boxes.

@@ -1,9 +1,12 @@
 // The process's colour palette on Windows: its choice in the registry, the
 // screen's colour count, the 256-colour palette handle made from the
-// graphics library's "CLUT256", and the system colour dialog.
+// graphics library's "CLUT256", and the system colour dialog, whose custom
+// colours are kept in the registry too.
 #include <afxwin.h>
 
 #include <commdlg.h>
+
+#include <string>
 
 #include "clut256.h"
 #include "xapp.h"
@@ -18,6 +21,8 @@
 // that object.
 constexpr char kPreferencesSection[] = "Preferences";
 constexpr char kColorPaletteValue[] = "Color Palette";
+// The number of the box, from 1 to 16, follows.
+constexpr char kCustomColorValuePrefix[] = "Custom Color ";
 
 class RegistryEnvironment : public XColorPaletteEnvironment {
  public:
@@ -68,6 +73,43 @@
   XColorPalette palette;
 };
 
+// The custom colour boxes of the colour dialog, each kept in the registry as a value of its own.
+// They are read once, when the first dialog opens. Without an XApp registry they start black and
+// last until the process ends.
+class CustomColors {
+ public:
+  CustomColors() {
+    XRegistry* registry = XGetAppRegistry();
+    if (registry == nullptr) return;
+    for (int box = 0; box < kBoxCount; ++box) {
+      int32_t stored = 0;
+      registry->Read(kPreferencesSection, ValueName(box).c_str(), stored, 0);
+      // A COLORREF has a zero high byte. Any other number is no colour and leaves the box black.
+      if (stored >= 0 && stored <= 0xFFFFFF) fColors[box] = fSaved[box] = static_cast<COLORREF>(stored);
+    }
+  }
+  // Writes the boxes that changed since they were last read or written. A box whose write fails
+  // still counts as changed, so the next call tries it again.
+  void Save() {
+    XRegistry* registry = XGetAppRegistry();
+    if (registry == nullptr) return;
+    for (int box = 0; box < kBoxCount; ++box) {
+      if (fColors[box] == fSaved[box]) continue;
+      const int32_t color = static_cast<int32_t>(fColors[box]);
+      if (registry->Write(kPreferencesSection, ValueName(box).c_str(), color)) fSaved[box] = fColors[box];
+    }
+  }
+  // The array the dialog reads and changes.
+  COLORREF* Data() { return fColors; }
+
+ private:
+  static constexpr int kBoxCount = 16;  // fixed by ChooseColor
+  static std::string ValueName(int box) { return kCustomColorValuePrefix + std::to_string(box + 1); }
+
+  COLORREF fColors[kBoxCount] = {};
+  COLORREF fSaved[kBoxCount] = {};
+};
+
 }  // namespace
 
 XColorPalette* XColorPalette::GetGlobalColorPalette() {
@@ -79,8 +121,9 @@
 }
 
 bool XDoColorDialog(XColorRef start, XColorRef& chosen) {
-  // Static, so the user's custom colours last from one dialog to the next until the process ends.
-  static COLORREF customColors[16] = {};
+  // Static, so the registry is read only once and the user's custom colours last from one dialog
+  // to the next even when they cannot be stored.
+  static CustomColors customColors;
   // After a cancel the caller's variable holds the start colour.
   chosen = start;
   CHOOSECOLORA dialog{};
@@ -88,10 +131,14 @@
   CWnd* owner = AfxGetMainWnd();
   dialog.hwndOwner = owner != nullptr ? owner->m_hWnd : nullptr;
   dialog.rgbResult = start;
-  dialog.lpCustColors = customColors;
+  dialog.lpCustColors = customColors.Data();
   // Without CC_RGBINIT the dialog would ignore the start colour in rgbResult.
   dialog.Flags = CC_FULLOPEN | CC_RGBINIT;
-  if (!::ChooseColorA(&dialog)) return false;
+  const BOOL accepted = ::ChooseColorA(&dialog);
+  // Saved after a cancel as well: the next dialog shows whatever this one left in the boxes, and
+  // the next run should show the same.
+  customColors.Save();
+  if (!accepted) return false;
   chosen = dialog.rgbResult;
   return true;
 }
